Generated logs ignore the working day. After the first Monday morning, the clock runs straight on through evenings, nights and weekends, so a longer log has staff punching at three on a Sunday morning. These logs are meant to look like a working day's punches, and such times make them poor material for anything that groups or filters by day. Generated general and super records should fall only between 07:30 and 18:30, Monday to Friday, also when they continue an existing log. The same seed must still give the same log, and times must keep increasing.

The clock of both generators only ever adds. `NextTime` returns `previous + draw.Between(3, 240)`, and the super log adds up to another 3600 seconds on top. Nothing looks at the hour or the weekday, so although `kFirstDay` is a Monday at 07:30, that only shapes the start. The average punch gap is about two minutes, so roughly 330 punches fill eleven hours, and a general log longer than that usually runs into the first evening and then through the night. The generators are described as producing a working day's punches, and beyond the first day they do not.

I treat each gap as working time. A new `WorkingTimeAfter` takes the previous time and a gap. If the gap fits before closing, the result is the plain sum, as today. If it does not, the part that is left after closing is counted from the opening of the next working day. Opening is derived from `kFirstDay`, so the first day and the later ones cannot drift apart, and closing is 18:30.

The obvious alternative is to draw again until a time lands inside working hours. That would use a varying number of calls on the engine and shift the fields of the records that follow. Snapping every late punch to exactly 07:30:00 would keep the draws but start every day on the same second. Carrying the remainder avoids both: the gaps are still drawn once with the same bounds, and the morning's first time varies with the seed.

Take a general record on Friday 2024-01-12 at 18:29:00 and a drawn gap of 100 seconds. Today the next record is at 18:30:40 that Friday. With the new code, 60 seconds are left before closing, so the other 40 carry over and the record lands on Monday 2024-01-15 at 07:30:40. For the super log, take Wednesday 2024-01-10 at 18:00:00 and the largest gap, 3840 seconds. Today that gives 19:04:00; the new result is Thursday at 08:04:00, because 1800 seconds are used up before closing and 2040 remain.

Continuing a log needs care, because the last record held can carry any time. Live punches take theirs from the clock, so a log may well end at night or on a Saturday. From a weekend or from closing time onwards, the gap counts from the next working day's opening; from before opening on a working day, it counts from that same day's opening. With Saturday 2024-01-13 at 12:00:00 and a gap of 100 seconds, the result moves from 12:01:40 that day to Monday at 07:31:40. Every gap is at least 3 seconds, so the result is always later than the previous time, short of the 32-bit clock wrapping. One carry is enough, since 3840 seconds is far below the 39600 seconds of a working day.

The weekday comes from the day number alone. Device seconds count from 2000-01-01, a Saturday, so the remainder by seven is 0 for Saturday and 1 for Sunday. The terminal's calendar also counts 2100 as a leap year, so after February 2100 these weekdays are a day off the real ones. I accept that for simulated data.

The visible cost is that times after the first closing differ from what the same seed gives now, and long logs cover about three times as much calendar: 55 working hours in a week of 168. A log from an empty start that ends before the first 18:30 keeps its times. A 32-bit clock leaves ample room even for 600,000 punches, which come to roughly seven years.

A test should generate a few thousand records of each kind and check that every time is on a weekday, at or after 07:30 and before 18:30, and later than the one before. It should also continue from a Saturday noon, from just before closing on a Friday and from before opening on a working day, and confirm that two runs with the same seed are equal.

@@ -18,6 +18,11 @@
 
 // Logs begin on a Monday morning unless they continue one.
 constexpr CalendarTime kFirstDay{2024, 1, 8, 7, 30, 0};
+// Working hours, in seconds from midnight: every working day opens at the time the first one does
+// and closes at 18:30. Records fall from the opening up to, but not on, the closing.
+constexpr uint32_t kDaySeconds = 24 * 3600;
+constexpr uint32_t kOpening = kFirstDay.hour * 3600 + kFirstDay.minute * 60;
+constexpr uint32_t kClosing = 18 * 3600 + 30 * 60;
 constexpr uint32_t kStaff = 300;
 
 // Shifting a 32-bit value by 32 is undefined, so the full width is handled apart. Mask(0) is 0 and
@@ -45,7 +50,32 @@
 };
 
 // Punches cluster a few seconds to minutes apart.
-uint32_t NextTime(Draw& draw, uint32_t previous) { return previous + draw.Between(3, 240); }
+uint32_t PunchGap(Draw& draw) { return draw.Between(3, 240); }
+
+// Monday to Friday. Day 0 of the device clock, 2000-01-01, is a Saturday, so the remainders 0 and 1
+// are the weekend.
+bool IsWorkday(uint32_t day) { return day % 7 >= 2; }
+
+// The opening of the first working day after the given day.
+uint32_t NextOpening(uint32_t day) {
+  do {
+    ++day;
+  } while (!IsWorkday(day));
+  return day * kDaySeconds + kOpening;
+}
+
+// The time `gap` seconds of working time after `previous`, which may itself lie outside working
+// hours. What does not fit before the closing carries over to the next working day, once: the gap
+// must be shorter than a working day.
+uint32_t WorkingTimeAfter(uint32_t previous, uint32_t gap) {
+  const uint32_t day = previous / kDaySeconds;
+  const uint32_t second = previous % kDaySeconds;
+  if (!IsWorkday(day) || second >= kClosing) return NextOpening(day) + gap;
+  const uint32_t from = std::max<uint32_t>(second, kOpening);
+  const uint32_t left = kClosing - from;
+  if (gap < left) return day * kDaySeconds + from + gap;
+  return NextOpening(day) + (gap - left);
+}
 
 // Zero stands for an empty log, so a log whose last record has time 0 also restarts from the first
 // day.
@@ -65,7 +95,7 @@
   records.reserve(count);
   uint32_t time = StartAfter(after);
   for (uint32_t i = 0; i < count; ++i) {
-    time = NextTime(draw, time);
+    time = WorkingTimeAfter(time, PunchGap(draw));
     GeneralRecord r;
     r.time = time;
     // With 16-bit enroll numbers the step is 65535 / 300 = 218 and the highest number 1 + 299 *
@@ -98,8 +128,10 @@
   records.reserve(count);
   uint32_t time = StartAfter(after);
   for (uint32_t i = 0; i < count; ++i) {
-    // Gaps are wider than between punches: 3 to 240 seconds plus up to an hour, so at most 3840.
-    time = NextTime(draw, time) + draw.Upto(3600);
+    // Gaps are wider than between punches: 3 to 240 seconds plus up to an hour, so at most 3840
+    // seconds of working time.
+    const uint32_t gap = PunchGap(draw);
+    time = WorkingTimeAfter(time, gap + draw.Upto(3600));
     SuperRecord r;
     r.time = time;
     r.manager = draw.Between(1, std::min<uint32_t>(id_max, 5));
